The desktop tests judge some results before the evidence is in. In the pointer and keys test, the user's refusal goes out as soon as one dropped input is logged, although the keys sent behind it may still be unread. They can then be typed after the refusal and fail the test by chance. The check for a dropped move also passes if no pointer moves were recorded at all, and the still-screen check counts a host that has gone away as a quiet one. These checks should depend on what the host does, not on timing.

The weakest point is the middle of the pointer and keys test. While the second controller's request waits, the first controller sends a move to (400, 300), then the press and the release of 'x'. The test then waits until the log holds one line saying "remote input dropped while a request waits", and right after that it sends the user's refusal on the session link.

That one log line stands for three messages. I know that the desktop session logs such a drop once per period in which input is off, so the line appears at the first dropped message, which is the move. When the wait ends, the host has certainly dealt with the move, but nothing says that it has read the two key messages behind it.

The refusal travels on a different socket from the controller's input, so nothing orders the two. Take the unlucky case: the host handles the move and logs the line, the test sees the line and sends REFUSE, and the host reads REFUSE before it reads the press of 'x'. Input is allowed again by then, so 'x' is correctly forwarded. The keys at the end are 'h', 'i', 'x', 'y' instead of 'h', 'i', 'y', and the test fails although the host did nothing wrong.

What I need is a signal that the host has handled everything the controller sent up to a certain point. The host already offers one: a controller's test_delay message is answered at once by the service with the same time text. It travels on the same ordered stream as the input, and it is not input, so it is answered while the gate is closed. Once the answer arrives, every earlier message has been forwarded or dropped. In the unlucky case above, REFUSE now leaves only after both key messages are dropped, and the final keys are 'h', 'i', 'y' however the threads are scheduled.

The other options are worse. A fixed sleep before the refusal only makes the race rarer and slows every run. Waiting for three log lines cannot work, because the line is written once per closed gate. Sending the refusal over the controller's stream is no option either, since the answer has to come from the companion's link. The probe needs nothing new from the service.

I put the probe into the fixture as probeHost. It uses the current steady clock count as the text, which is distinct enough for each call and well below the 64 bytes the service accepts. It then reads desktop messages until one carries the same text. Video packets may be queued ahead of the answer, so it has to skip them, and it returns how many it skipped. It gives nullopt when the message cannot be sent, when the host closes or falls silent, or when the ten seconds are over.

The same gap exists one step earlier. The wait for 'h' and 'i' ends when two key presses are recorded, yet the release of 'i' is sent after its press. If that release were still unread when the gate closes, it would be the first dropped input and would produce the single log line. The wait further down would then be satisfied before even the move was handled. A probe right after the check of 'h' and 'i' rules this out, because the release is through before the second controller connects.

With the probe answered while the request still waits, I can also look at the screen at that moment: the keys should still be 'h' and 'i', and the pointer should still be at (120, 210). The probe is answered by the service and not by the agent, so input that was wrongly forwarded could reach the screen slightly later, and this look could miss it. It is therefore an early check that points at the right phase. The comparison after 'y' stays as the final one, since anything forwarded earlier should arrive ahead of 'y'.

The last loop of that test has a different weakness. It goes through recorder.motions() and expects that no entry is (400, 300). With an empty list the loop body never runs, so the test passes without having observed a single move. The pointer position is queried separately and would not reveal this. I therefore first expect the two allowed moves, (120, 210) and (50, 60), in the list. Both differ from the position before them, so each should give a motion event, and (50, 60) is sent ahead of the 'y' that the wait requires. The existing loop then says something about a recorder that demonstrably works.

The still-screen check is the third place where missing evidence counts as success. The loop adds to packets only when a message arrives, and nextDesktop gives nullopt both when nothing came in time and when the host closed the stream. If the session ended in the first second of the window, every later read would return empty, packets would be 0 and the expectation would hold. The later corner change would probably fail then, but it would blame the wrong thing.

Here the probe helps again, this time through its return value. After the window I require an answer, and I add the video packets that were read ahead of the answer to the count. For a healthy, quiet host this gives 0 + 0, and the check passes as today. For a closed stream the result is nullopt, and the test stops with a message saying that the host no longer answers. A packet that slips in just after the window is counted as well, which is right, because the screen has still not changed at that point.

No existing check is dropped or loosened: the wait for the log line, the final key comparison and the loop over the motions all stay. The probe normally costs one loopback round trip, so the run time hardly changes. The counting over the recorded moves uses std::count, so I include the algorithm header. I rely on the service answering the probe while input is blocked; it treats only pointer, key and clipboard messages as input, so this holds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -222,6 +223,27 @@
       if (done(message->video_packet())) return true;
     }
     return false;
+  }
+
+  // Sends a latency probe, which the service itself answers, in turn with the
+  // controller's other messages and whether or not input is allowed: once the
+  // answer is here, all that |peer| sent before has been forwarded or dropped.
+  // Returns how many video packets were read ahead of the answer; nullopt when
+  // the host closed or did not answer in time.
+  std::optional<int> probeHost(test::ControllerPeer& peer) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string mark = std::to_string(start.time_since_epoch().count());
+    proto::ClientToHost probe;
+    probe.mutable_test_delay()->set_time(mark);
+    if (!peer.sendDesktop(probe)) return std::nullopt;
+    int packets = 0;
+    while (std::chrono::steady_clock::now() < start + 10s) {
+      auto message = peer.nextDesktop(10s);
+      if (!message) return std::nullopt;
+      if (message->has_test_delay() && message->test_delay().time() == mark) return packets;
+      if (message->has_video_packet()) ++packets;
+    }
+    return std::nullopt;
   }
 
   test::TempDir dir_;
@@ -283,7 +305,11 @@
     auto message = peer->nextDesktop(std::max(left, 1ms));
     if (message && message->has_video_packet()) ++packets;
   }
-  EXPECT_EQ(packets, 0);
+  // Silence counts only from a host that is still there: it answers a probe,
+  // with no video packet ahead of the answer.
+  const std::optional<int> late = probeHost(*peer);
+  ASSERT_TRUE(late) << "the host no longer answers after the still window";
+  EXPECT_EQ(packets + *late, 0);
 
   // A change in one corner arrives as a packet of that corner only: the
   // capture's 32-px tiles, and the 8 px the codec's loop filter reaches.
@@ -329,6 +355,9 @@
     return recorder.keys().size() >= 2;
   }));
   EXPECT_EQ(recorder.keys(), (std::vector<uint32_t>{'h', 'i'}));
+  // The wait above ends at the press of 'i'. Its release must be through too
+  // before input is blocked, or it would be the first input dropped below.
+  ASSERT_TRUE(probeHost(*first).has_value()) << "the host did not answer the probe";
 
   // A second controller's request is on the user's screen: the first one's
   // input is dropped until the user answers.
@@ -344,6 +373,14 @@
   ASSERT_TRUE(first->sendDesktop(mouseAt(400, 300)));
   for (const auto& stroke : keyStroke('x')) ASSERT_TRUE(first->sendDesktop(stroke));
   ASSERT_TRUE(test::waitUntil([&] { return log.countLines("remote input dropped while a request waits") == 1; }));
+  // That line comes with the first input dropped, the move. The keys behind it
+  // must be handled as well before the user answers on the other link, or they
+  // could be read after the answer and rightly typed.
+  ASSERT_TRUE(probeHost(*first).has_value()) << "the host did not answer the probe";
+  EXPECT_EQ(log.countLines("remote input dropped while a request waits"), 1);
+  recorder.poll();
+  EXPECT_EQ(recorder.keys(), (std::vector<uint32_t>{'h', 'i'})) << "a key was typed while the request waits";
+  EXPECT_EQ(recorder.pointer(), std::make_pair(120, 210)) << "the pointer moved while the request waits";
 
   UiToService refused = shown;
   refused.mutable_request_result()->set_status(proto::internal::REFUSE);
@@ -356,7 +393,14 @@
     return recorder.keys().size() >= 3 && recorder.pointer() == std::make_pair(50, 60);
   }));
   EXPECT_EQ(recorder.keys(), (std::vector<uint32_t>{'h', 'i', 'y'}));
-  for (const auto& [x, y] : recorder.motions()) EXPECT_FALSE(x == 400 && y == 300) << "a dropped move was applied";
+  // The recorder saw the moves that were allowed, so it would have seen the
+  // dropped one.
+  const auto& motions = recorder.motions();
+  for (const auto& allowed : {std::make_pair(120, 210), std::make_pair(50, 60)}) {
+    EXPECT_GT(std::count(motions.begin(), motions.end(), allowed), 0)
+        << "no motion recorded at " << allowed.first << "," << allowed.second;
+  }
+  for (const auto& [x, y] : motions) EXPECT_FALSE(x == 400 && y == 300) << "a dropped move was applied";
 }
 
 // The agent dies: it is started again, the controller is told and gets a
